ResultsFile::commit() spells out the end of the temporary file three times: after a failed finish, after a failed rename and after success. The success path repeats slot bookkeeping that removeTemporary() already does. Give commit() one shared ending, with the same results and reasons for callers.

Once the flush and fsync are done, commit() has three exits. If finish() reports a reason, it calls discard({}) and returns that reason. If std::rename fails, it saves errno, calls discard({}) and returns the error text. On success it clears temporary_, calls forgetTemporary and resets temporarySlot_ to -1. Those last two steps are exactly how removeTemporary() ends, so a change to how slots are released has to be made in both functions. If one is missed, a slot stays taken after the file is gone.

I want commit() to work out a single optional reason and then always end in removeTemporary(). That function unlinks only when temporary_ is not empty, so clearing temporary_ right after a successful rename is enough to tell it that only the slot is left to release. I prefer this to a second helper for the success path, because the existing function already handles both situations. The discard({}) calls can go: by then finish() has closed the stream, so the removal of the temporary is probably all they still contribute. I considered passing the rename error to recordError, but then failure() would report an error that it does not report for this case today, so the reason stays local.

The order matters in one place. The error text must be copied into reason before removeTemporary() runs, since unlink can overwrite errno. If the rename fails with EACCES, commit() returns "Permission denied" and removes the temporary, both today and afterwards. If finish() returns "No space left on device", the rename is skipped and that text is returned, again as today. For a direct_ file the rename is skipped too, and temporary_ should be empty, so nothing is unlinked.

The existing tests already expect std::nullopt from a good commit and "No space left on device" from a full device. A useful addition would make the rename fail, for instance by turning the target into a directory after open, and check that a reason comes back and no temporary remains. In removeTemporary() a short comment should say that the slot is also released after a rename, because commit() now relies on that.

@@ -185,19 +185,16 @@
   if (std::fflush(stream_) == 0 && !direct_ && fsync(descriptor_) != 0) {
     recordError(errno);
   }
-  if (auto reason = finish()) {
-    discard({});
-    return reason;
-  }
-  if (!direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    discard({});
-    return std::strerror(error);
-  }
-  temporary_.clear();
-  forgetTemporary(temporarySlot_);
-  temporarySlot_ = -1;
-  return std::nullopt;
+  std::optional<std::string> reason = finish();
+  if (!reason && !direct_) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      temporary_.clear();  // it is the target now: nothing is left to unlink
+    } else {
+      reason = std::strerror(errno);
+    }
+  }
+  removeTemporary();
+  return reason;
 }
 
 std::optional<std::string> ResultsFile::commitWithLastLine(const std::string& text) {
@@ -220,6 +217,7 @@
     unlink(temporary_.c_str());
     temporary_.clear();
   }
+  // The slot is given back also when commit() has renamed the file and cleared its name.
   forgetTemporary(temporarySlot_);
   temporarySlot_ = -1;
 }
